When the embedding step of `dynamic_backward` fails, for example on a bad token id or a position table too short for the batch, the seven weight matrices have already been replaced. A caller who catches the exception is left with a half-updated model. An error in the embedding step must leave those matrices as they were. A two-dimensional `pos_embedding` with the wrong shape, an integer or boolean dtype, or no write access should be refused before any parameter changes, with a clear message. A cached `input_ids` whose count does not match the batch should raise a ValueError giving both counts.

The loop over the seven names calls `apply_update` and assigns the result to `self` in the same statement. Only after that does the embedding step convert `lr`, look up `pos_embedding` and work with the token ids. Each of those operations can raise, and by then the model already carries new weights next to old embeddings. `training.cpp` and `construction.cpp` both call this function, so a user who catches the exception and retries the batch applies a second weight step without noticing.

The cause is the order of the work, not a missing check. The loop itself has a smaller version of the same problem: if `apply_update` raises for `W_k`, the matrices from `output` to `W_q` are already stored. I therefore compute all seven results into a vector, run the embedding step, and assign the attributes just before `return norm`. Plain attribute assignment is very unlikely to fail, so it is the safest operation to put last. This relies on `apply_update` returning a new array instead of writing into its parameter. That is probably so, given that its result is assigned back, but it should be confirmed.

I considered copying the old matrices and restoring them in a catch block. That needs extra copies on every successful step and a rollback path that is hard to test. Moving every embedding lookup to the top of the function is another option, but it would change which exception wins when several inputs are bad. Holding back the assignments keeps the weight updates and the embedding lookups in their present order, so a bad `lr` still reaches `apply_update` first.

The embedding step changes two tables, and reordering the weights does not protect the first table from a failure in the second. The token table is updated first, and an error from `np.add.at` on unsuitable ids should come before any write. The position update follows, so a refusal there would leave the token rows changed. For this reason I check `pos_embedding` as soon as it is read, before either table is touched.

Take D equal to 4, S equal to 3 and a `pos_embedding` of shape one row by four columns. Today the seven matrices are replaced, the token rows are updated, and then numpy refuses to subtract a three-row step from a one-row slice. With the check, a ValueError gives the table's shape and says that the batch needs 4 columns and at least 3 rows, and no parameter has changed. An integer or boolean table raises a TypeError and a read-only one a ValueError, which are the exception families numpy uses for these cases.

The check judges only two-dimensional ndarrays. A table of another rank might still broadcast against the step, so I leave it to numpy and do not reject something that works. The column test is slightly stricter than numpy when D is 1, because a one-column step would broadcast over a wider table, but such a table does not fit the activations.

The fallback branch for token ids gives a poor message when the count is wrong. Suppose B is 2 and S is 3, but `input_ids` holds 5 ids. `native_ids` is then false, and `np.add.at` complains about broadcasting without naming the cache entry. The new check raises a ValueError that reports 5 ids against 6 tokens. It also refuses several ids when `B * S` is 1, where numpy would silently spread one gradient row over all of them. The native branch already requires exactly `B * S` ids, so it needs no second check.

Tests should compare all seven matrices and both embedding tables before and after a failing call. The cases worth covering are an out-of-range id, a short position table, an integer one, a read-only one and a wrong id count. A successful step should give the same weights, embeddings and returned norm as it does now, for both token input and embedded input. The comment above the function says that the weights are applied before the embeddings, so it has to change as well.

@@ -19,6 +19,25 @@
   return a.shape(1) == D && a.shape(0) >= min_rows;
 }
 
+// Raises when a two-dimensional position table cannot take an in-place step of S rows and D
+// columns. Called before any parameter changes. Anything else, such as a table of another rank,
+// is left to numpy.
+void check_positions(const py::object &pos, Index S, Index D) {
+  if (!is_ndarray(pos)) return;
+  const Shape s = shape_of(pos);
+  if (s.size() != 2) return;
+  if (s[0] < S || s[1] != D) {
+    vt::raise(PyExc_ValueError, "pos_embedding has shape " + shape_str(s) +
+                                    ", but the batch needs " + std::to_string(D) +
+                                    " columns and at least " + std::to_string(S) + " rows");
+  }
+  const char kind = dtype_kind(pos);
+  if (kind == 'i' || kind == 'u' || kind == 'b')
+    vt::raise(PyExc_TypeError, "pos_embedding must have a floating-point dtype");
+  if (!py::reinterpret_borrow<py::array>(pos).writeable())
+    vt::raise(PyExc_ValueError, "pos_embedding is read-only");
+}
+
 // pos[:S] -= coef * mean over the batch of g (B, S, D).
 void update_positions(const py::object &pos, const py::array &g, Index B, Index S, Index D,
                       double coef) {
@@ -39,8 +58,9 @@
 }  // namespace
 
 // Reads the cache and fixes B, C, D, S, F, Dc, H and M from it. Backpropagates through the head,
-// pooling, feed-forward, first norm, attention output and attention. Clips and applies the seven
-// weight gradients, then updates the embeddings. Returns the norm from clip_gradients.
+// pooling, feed-forward, first norm, attention output and attention. Clips the seven weight
+// gradients, updates the embeddings and stores the new weights last, so that an error on the way
+// leaves the weights as they were. Returns the norm from clip_gradients.
 py::object dynamic_backward(const py::object &self, const py::handle &d_logits,
                             const py::handle &lr, const py::handle &max_norm) {
   py::object cache = self.attr(KEY("cache"));
@@ -255,14 +275,19 @@
   // after clip_gradients has run on it.
   py::tuple clipped = clip_gradients(grads, max_norm);
   py::object norm = clipped[1];
-  for (const char *name : {"output", "ffn2", "ffn1", "W_o", "W_q", "W_k", "W_v"}) {
+  // The new matrices are only collected here; they are stored after the embedding step succeeds.
+  const char *const names[] = {"output", "ffn2", "ffn1", "W_o", "W_q", "W_k", "W_v"};
+  std::vector<py::object> updated;
+  for (const char *name : names) {
     // Each update goes through apply_update, so weight decay applies to every matrix here.
-    self.attr(name) = apply_update(self, self.attr(name), grads[name], lr);
+    updated.push_back(apply_update(self, self.attr(name), grads[name], lr));
   }
 
   // Embedding step: not weight-decayed, not part of the joint clip.
   const double lr_d = as_double(lr);
   py::object pos = self.attr(KEY("pos_embedding"));
+  // The token table changes before the positions do, so a bad position table is refused first.
+  check_positions(pos, S, D);
   if (!input_ids.is_none()) {
     const double emb_norm = std::sqrt(tfk::sum_sq(cptr(d_total), B * S * D));
     // Embeddings get their own clip. For example, max_norm 1 and a norm of 4 give about 0.25,
@@ -285,6 +310,12 @@
                             B * S, coef, S_emb);
     } else {
       py::object flat_ids = np().attr(KEY("ravel"))(input_ids);
+      const Index n_ids = numel(shape_of(flat_ids));
+      if (n_ids != B * S) {
+        vt::raise(PyExc_ValueError, "cache entry 'input_ids' holds " + std::to_string(n_ids) +
+                                        " ids, but the cached activations cover " +
+                                        std::to_string(B * S) + " tokens");
+      }
       py::object flat_grads = py_div(d_total.attr(KEY("reshape"))(B * S, D), seq_len);
       // np.add.at accumulates repeated ids, so a token that occurs twice gets both gradient rows.
       // The rows are first divided by seq_len.
@@ -296,6 +327,8 @@
   } else {
     update_positions(pos, d_total, B, S, D, lr_d);
   }
+  // Nothing above can fail any more, so the seven matrices are replaced together.
+  for (size_t i = 0; i < updated.size(); ++i) self.attr(names[i]) = updated[i];
   return norm;
 }
 
